Asking for the SHA-1 digest of a wrap buffer whose size is 0 asks for its offset to be reduced modulo 0, an undefined operation that can end the process. The result should be the SHA-1 of no bytes, as for empty buffers of the other kinds. MD5 of an empty buffer should still leave the caller's value untouched, and digests of non-empty buffers must not change.

SHA1 starts by calling DigestRange, and DigestRange looks only at m_Type. For eBuffer_Wrap it passes m_Size straight to IBuffer_WrapRange, which is declared to reduce the offset modulo the size and to require a size above 0. SHA1 has no size check before that call, so an empty wrap buffer breaks the requirement. If the helper does a plain integer modulo, which is probable but still has to be checked, the process traps on common hardware. Such a buffer is possible, because Resize refuses only negative sizes.

MD5 does not have this problem, since it returns first when m_Size is 0 or less. That return cannot simply be repeated in SHA1. It exists so that the caller's value stays as it was, whereas SHA1 on an empty buffer of another kind sets the value to the digest of an empty message. Returning early would turn a possible crash into an untouched value, and empty buffers of the other kinds would lose their empty-message digest. The size test inside the ForEachPiece loop shows that empty buffers are meant to feed no bytes, but it runs only after the range has been resolved, which is too late.

I therefore want a single size check in front of both the range resolution and the walk. Putting the guard into DigestRange alone would also work, but then two helpers would each have their own idea of an empty buffer, and a digest would still have to call them in the right order. Both digests resolve the range and, once the context is started, walk it, so ForEachPiece can do both: return for an empty buffer, wrap or clamp, then hand out the pieces. The loop then needs only remaining > 0, because with a positive size and an offset inside the buffer each piece holds at least one byte. MD5 keeps its own early return, because that one decides whether the value is written at all.

Take a wrap buffer of size 0 with offset 0 and count -1. Today SHA1 calls IBuffer_WrapRange with size 0. With the check in front, no range is resolved and no bytes are added, so Sha1_Finish closes an empty message and the value becomes da39a3ee5e6b4b0d3255bfef95601890afd80709. For a wrap buffer of size 5 with offset 4 and count 3, both versions feed one byte from offset 4 and then two bytes from offset 0, so that digest is the same.

A test should take the SHA-1 of a zero-size wrap buffer, once with offset 0 and count -1 and once with a positive offset and count, and expect the empty-message digest both times. It should also check that MD5 on the same buffer leaves a previously set value alone. The wrapped and clamped ranges on non-empty buffers are worth keeping beside these cases, since their range resolution moves into ForEachPiece.

@@ -11,21 +11,20 @@
 
 namespace {
 
-// The range to digest: wrap buffers wrap (a count above the size covers
-// bytes more than once), the others clamp.
-void DigestRange(const IBuffer* buffer, int32_t* offset, int32_t* count) {
-    if (buffer->m_Type == eBuffer_Wrap)
-        IBuffer_WrapRange(buffer->m_Size, offset, count);
-    else
-        IBuffer_ClampRange(buffer->m_Size, offset, count);
-}
-
-// Calls add(bytes, n) for the range in pieces that stop at the buffer's end.
+// Calls add(bytes, n) for the range to digest in pieces that stop at the
+// buffer's end. Wrap buffers wrap (a count above the size covers bytes more
+// than once), the others clamp. An empty buffer has no pieces; its range is
+// not resolved, as an offset cannot be reduced modulo a size of 0.
 template <typename Add>
 void ForEachPiece(const IBuffer* buffer, int32_t offset, int32_t count, Add add) {
+    if (buffer->m_Size <= 0) return;
+    if (buffer->m_Type == eBuffer_Wrap)
+        IBuffer_WrapRange(buffer->m_Size, &offset, &count);
+    else
+        IBuffer_ClampRange(buffer->m_Size, &offset, &count);
     int64_t remaining = count;
     int32_t at = offset;
-    while (remaining > 0 && buffer->m_Size > 0) {
+    while (remaining > 0) {
         int64_t piece = std::min<int64_t>(remaining, buffer->m_Size - at);
         add(buffer->m_pData + at, piece);
         remaining -= piece;
@@ -58,7 +57,6 @@
 
 void IBuffer::MD5(ScriptValue* value, int32_t offset, int32_t count) {
     if (m_Size <= 0) return;  // the caller's value stays as it was
-    DigestRange(this, &offset, &count);
     Md5Context context;
     Md5_Start(&context);
     ForEachPiece(this, offset, count, [&](const uint8_t* bytes, int64_t n) { Md5_AddBytes(&context, bytes, n); });
@@ -69,7 +67,6 @@
 }
 
 void IBuffer::SHA1(ScriptValue* value, int32_t offset, int32_t count) {
-    DigestRange(this, &offset, &count);
     Sha1Context context;
     Sha1_Start(&context);
     ForEachPiece(this, offset, count, [&](const uint8_t* bytes, int64_t n) { Sha1_AddBytes(&context, bytes, n); });
